`save import` keeps the saved game it replaces under a backup key and tells the player its name, but no `save` subcommand can put that text back. Whoever imports the wrong file has the old progress in the store and no way to use it.

Please add `save restore KEY`, which makes the named backup the saved game again and keeps the one it replaces, as import does. A missing or unknown key should be answered with the backups that exist, and an unreadable backup should change nothing. Include the subcommand in the usage text. Import must behave as before.

The need shows in the last lines of `importar`. When a saved game is already in the store, it goes through `GuardarBackup`, the new text is set under `kClaveDatos`, and the player reads that the replaced game "is kept under" some key. That key is a dead end. `kUsage` offers only show, export, import and reset, and the comment at the top of the file says that show, export and import deal with the one text under `kClaveDatos`. Reset clears all keys, so it is no help either. The backup is safe but out of the player's reach, short of opening the database with another tool.

I considered letting export take a backup key, so that the player could export the backup and import the resulting file. That needs two commands and a temporary file to undo one mistake, and the argument of export already means a file name, so a key there would be ambiguous. A separate word, `restore`, says what is meant, and its argument can be exactly the key that the import message prints. The player copies it from one line to the next.

A restore ends with the same steps as an import: back up the current text unless it is absent or empty, set the new one, flush, and only then report success. That order matters, because the backup has to be made before `set` overwrites the text, and the message must not claim anything before the flush returns. I do not want two copies of that sequence to drift apart, so I move it into `reemplazar`, which both subcommands call. It takes the verb and the origin as separate arguments, so import still prints "Imported", the file name and the same rest of the line.

A concrete case shows that import is unchanged. Suppose the store holds a saved game and no backups, and the player imports `b.json`, whose text is the 33-byte `{"listInventario":[],"monedas":5}`. Today the output is "Imported b.json as the saved game (33 bytes); the saved game it replaced is kept under datos.backup.1." With `reemplazar` every piece of that sentence comes from the same values in the same order, so the line is identical. When there was no earlier game, `previo` stays empty and the other ending is printed, again as now.

If the player then runs `save restore datos.backup.1`, the original text goes back under `kClaveDatos`, and the 33-byte text is copied to `datos.backup.2`, since `GuardarBackup` picks the first unused number and never replaces a backup. The message reads "Restored datos.backup.1 as the saved game", followed by the byte count and the new key. The restored backup also stays under its own key. A restore is therefore itself reversible, and a player who picks the wrong backup can go back the same way.

The check on the text needs some thought. `importar` uses `ValidarDatos`, which is meant for text from outside and refuses a record if any inventory entry is not an item. A backup is a text that this store held before, and the game's own reading only requires entries to be strings. With the strict check, a game that loaded with one bad entry could be backed up and then refused on its way back. So `restaurar` uses `LeerDatos`, the looser reading. A backup that fails even that is refused with status 1 and the reason, before anything is written.

The key must start with `kPrefijoBackup`. Without that condition, any key of the store could be named, including `datos` itself, and the command would no longer mean what it says. A key outside the prefix and a backup that does not exist get the same answer: status 1, because there is nothing to act on, plus the list of backups that are there. `respaldos` builds that list from `store.keys()`, or says that no backup is kept. The keys come sorted as text, so `datos.backup.10` stands before `datos.backup.2`, which is acceptable in a message.

Running `save restore` without a key is a command-line error, so it returns 2, like an import without a file. It prints the same list together with the usage, so the player can find the right key without having kept the import message. A third word is caught by `extra(2)`, as it is for import.

One more case is restoring a backup whose text already is the saved game, for instance by repeating the same command. Going through `reemplazar` would copy an identical text to yet another backup key each time. `restaurar` compares the two texts first, says that the backup is already the saved game and returns 0 without writing.

Tests should import over an existing game, restore the key that the message names, and check that `datos` holds the first text and the next backup holds the imported one. They should also pin down the statuses for a missing key, an unknown backup, the key `datos` and an unreadable backup, with the store unchanged in each case. A backup with one entry that is not an item should restore, and a repeated restore should add no key. In `kUsage` I put the new word at the end, so the existing part of that text stays contiguous for anything that matches on it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the words after `save`: `run` picks a subcommand and checks its arguments, and the
  * subcommand works on the store and returns the exit status. Show, export and import deal with the
- * one text under kClaveDatos, while reset clears all keys. The file helpers print nothing: they
+ * one text under kClaveDatos, restore puts a backup of it back there, and reset clears all keys.
+ * The file helpers print nothing: they
  * return false or nullopt and fill `error`, which the calling subcommand prints under its own
  * prefix. A StoreError thrown along the way passes through the subcommands and becomes status 1 in
  * runSaveCommand.
@@ -34,7 +35,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: gatefall save show | export [FILE] | import FILE | reset --yes";
+constexpr const char* kUsage = "usage: gatefall save show | export [FILE] | import FILE | reset --yes | restore KEY";
 
 // writeNumber appends to the string it is given, so it starts from an empty one; figures look here
 // as the JSON writer would put them.
@@ -426,6 +427,30 @@
     return 0;
 }
 
+// Names the backups there are, for a restore that was given none of them.
+std::string respaldos(engine::KeyValueStore& store) {
+    std::string lista;
+    for (const std::string& clave : store.keys())
+        if (clave.starts_with(kPrefijoBackup)) lista += (lista.empty() ? "" : ", ") + clave;
+    return lista.empty() ? "no backup is kept" : "backups kept: " + lista;
+}
+
+// Makes `text` the saved game, keeping the one it replaces as a backup, and reports it on `out`:
+// `verbo` is what was done ("Imported") and `origen` where the text came from.
+void reemplazar(engine::KeyValueStore& store, std::string_view text, const char* verbo, const std::string& origen,
+                std::ostream& out) {
+    // Stays empty if there was no text or an empty one, and the closing message relies on that.
+    // The backup has to be made before `set`, which puts the new text in the old one's place.
+    std::string previo;
+    if (std::optional<std::string> actual = store.get(kClaveDatos); actual && !actual->empty())
+        previo = GuardarBackup(store, *actual);
+    store.set(kClaveDatos, text);
+    store.flush();  // the line below says it is done: only once it is on the disk
+    out << verbo << ' ' << origen << " as the saved game (" << text.size() << " bytes); ";
+    if (previo.empty()) out << "there was no saved game before.\n";
+    else out << "the saved game it replaced is kept under " << previo << ".\n";
+}
+
 int importar(const std::string& file, engine::KeyValueStore& store, std::ostream& out, std::ostream& err) {
     std::string error;
     std::optional<std::string> text = leerArchivo(file, error);
@@ -438,16 +463,29 @@
         err << "save import: '" << file << "' is not a saved game, nothing was changed: " << *why << '\n';
         return 2;
     }
-    // Stays empty if there was no text or an empty one, and the closing message relies on that.
-    // The backup has to be made before `set`, which puts the new text in the old one's place.
-    std::string previo;
-    if (std::optional<std::string> actual = store.get(kClaveDatos); actual && !actual->empty())
-        previo = GuardarBackup(store, *actual);
-    store.set(kClaveDatos, *text);
-    store.flush();  // the line below says it is done: only once it is on the disk
-    out << "Imported " << file << " as the saved game (" << text->size() << " bytes); ";
-    if (previo.empty()) out << "there was no saved game before.\n";
-    else out << "the saved game it replaced is kept under " << previo << ".\n";
+    reemplazar(store, *text, "Imported", file, out);
+    return 0;
+}
+
+int restaurar(const std::string& clave, engine::KeyValueStore& store, std::ostream& out, std::ostream& err) {
+    std::optional<std::string> text;
+    if (clave.starts_with(kPrefijoBackup)) text = store.get(clave);
+    if (!text) {
+        err << "save restore: there is no backup '" << clave << "'; " << respaldos(store) << '\n';
+        return 1;
+    }
+    // Not ValidarDatos: a backup was once the saved game, so what the game can load may come back,
+    // even with an inventory entry that is not an item.
+    if (LecturaDatos lectura = LeerDatos(*text); !lectura.ok()) {
+        err << "save restore: '" << clave << "' cannot be read, nothing was changed: " << lectura.error << '\n';
+        return 1;
+    }
+    // Otherwise repeating the command would add an identical backup each time.
+    if (store.get(kClaveDatos) == text) {
+        out << clave << " is already the saved game; nothing was changed.\n";
+        return 0;
+    }
+    reemplazar(store, *text, "Restored", clave, out);
     return 0;
 }
 
@@ -489,6 +527,14 @@
         }
         if (extra(2)) return 2;
         return importar(args[1], store, out, err);
+    }
+    if (sub == "restore") {
+        if (args.size() < 2) {
+            err << "save restore: the backup to restore is missing; " << respaldos(store) << "; " << kUsage << '\n';
+            return 2;
+        }
+        if (extra(2)) return 2;
+        return restaurar(args[1], store, out, err);
     }
     if (sub == "reset") {
         // Without `--yes` nothing is deleted, and the message gives the exact command that
